The save-and-reload test for the scan parameters cannot tell some of the twelve values apart. It gives the contrast range the same limits as the brightness range and uses a contrast step equal to the load default. It also reads only the duplex flag back by its stored name. If two values were written under each other's name, or one were not loaded, the test could still pass, and users' stored settings would be misread. Please have each of the twelve values checked separately: loaded from its own name, marked modified when changed, saved, and restored without disturbing the others.

The save test sets twelve values, saves them and compares a reload against one row of expected values. That row is ctGRAY, 300, -1000, 1000, 10, -250, -1000, 1000, 1, -7, true, true. The brightness limits and the contrast limits are the same pair of numbers, so the row cannot show which pair came from which stored name.

The names themselves are checked, because ValueNames is compared with a vector of twelve strings. What those names hold is barely checked at all. The only integer read back by name is IsDbScan, which must be 1. A list of correct names with two exchanged values behind them satisfies that comparison.

Take a save that writes the maximum contrast under MaxBrightness and the maximum brightness under MaxContrast. With the present numbers both names hold 1000, the reload returns 1000 for both fields, and the test passes. With a contrast maximum of 900, MaxBrightness would hold 900 where the new check expects 1000, so the mistake fails on the line that names it.

The contrast step has a different weakness. The test sets it to 1, and kMissingValueDefaults also has 1 in that position. If loading skipped ContrastStep altogether, the field would probably keep its default of 1 and the reload row would still match. With a step of 3 the same fault gives 1 against an expected 3.

So the first part of the work is to choose better numbers in the existing test. I use -900 and 900 for the contrast range and 3 for its step. The current contrast of -7 still lies inside that range, and the minimum stays negative, so the test keeps exercising negative limits. The reload row has to follow these numbers.

Next to that, I read all twelve names directly from the store. A reload alone cannot notice a name that is wrong in the same way on both the writing and the reading side, because the two mistakes cancel out. Reading the integer under the name catches this. It matters because settings already stored on a machine are found by these names. The colour type is stored as a number, and ctGRAY is 1 in TColorType, so that is the expected integer.

Distinct numbers do not settle everything, because the two flags are both true and therefore both 1, as is ctGRAY. An exchange of IsDbScan and ShowUI would remain invisible in a test that turns both on. The remedy is to change one value at a time and to expect all the others at their defaults.

For that I want one table, kSingleValues, with an entry per parameter: the stored name, an integer, the setter call, and an assignment to the matching field of Values. The alternative is to add a dozen rows to each of the existing case tables, but then the same twelve names and numbers would be repeated for loading and again for saving. One table serves both directions and keeps the pairs together. Plain function pointers are enough, since none of the lambdas captures anything.

The integers in the table must differ from the defaults, otherwise an ignored value looks like a loaded one. Against kMissingValueDefaults, DPI 300 differs from 200, a maximum brightness of 80 differs from 100, and steps of 4 and 5 differ from 1. The other entries follow the same rule. I also keep the numbers of the ranges, steps and current values different from one another.

The load test writes LastScanner and exactly one integer under the scanner's key, and then constructs TScanParameters. The expected result is kMissingValueDefaults with one field replaced. For the MinContrast entry, that means 30 in the minimum contrast and 1 still in the minimum brightness. A loader that confused the two names would fail in both fields, and ExpectValues receives the parameter's name as its message.

The other direction starts with a newly named scanner that is saved once, so that Modified is false before the single change. SetScannerName marks the parameters as modified by its contract, which is why this first save is needed. After the change I expect Modified to be true, and after the second save false. Calling the same setter again with the value it already holds must leave it false, because the setters share a Set template that returns early on an equal value.

The expected values in that test start from kNoKeyDefaults and not from kMissingValueDefaults, because the chosen scanner has no key at the moment it is named. The first save writes all twelve values, so the reload should return that same set with one field changed. That relies on the save storing the defaults as they stand, which the twelve names in the save test support. Comparing both before the save and after the reload separates a wrong setter from a wrong round trip.

A table like this can silently fall behind if a thirteenth value is added later. To prevent that, the save test also compares the names in kSingleValues with what ValueNames reports. ValueNames is already compared there as an ordered vector, so the table lists its entries in the same order. A new stored value then fails the test until it has an entry.

Each pass through the loops uses its own TempSettings, which removes its folder and numbers it with a counter, so no stored value leaks from one parameter to the next. The scanner name in the new cases is a neutral one, since only its being an ordinary key component matters. No production behaviour changes. Only the expectations become stricter, and the short description at the top should mention that values are now also tested on their own.

@@ -1,5 +1,6 @@
 // Scan parameters against the settings store: the three sets of defaults,
-// loading and saving per scanner, the modified rules, the supported list.
+// loading and saving per scanner, each value on its own, the modified rules,
+// the supported list.
 #include "UScanParameters.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,44 @@
 // field: the "key with only DPI" case gets DPI 300 and takes the rest from here.
 constexpr Values kMissingValueDefaults{TColorType::ctMon, 200, 1, 100, 1, 1, 1, 100, 1, 1, false,
                                        false};
+
+// One parameter on its own: the name it is stored under, the integer stored for it, the setter
+// call that leads to this integer, and the same change made to a set of expected values.
+struct SingleValue {
+  const char* name;
+  int32_t stored;
+  void (*change)(TScanParameters&);
+  void (*expect)(Values&);
+};
+
+// All twelve parameters in the order of their stored names. Every integer differs from the default
+// of its field, both in kNoKeyDefaults and in kMissingValueDefaults, so a value that is ignored
+// cannot pass for one that arrived.
+const SingleValue kSingleValues[] = {
+    {"ColorType", 1, [](TScanParameters& p) { p.SetColorType(TColorType::ctGRAY); },
+     [](Values& v) { v.colorType = TColorType::ctGRAY; }},
+    {"DPI", 300, [](TScanParameters& p) { p.SetDPI(300); }, [](Values& v) { v.dpi = 300; }},
+    {"MinBrightness", 20, [](TScanParameters& p) { p.SetMinBrightness(20); },
+     [](Values& v) { v.minB = 20; }},
+    {"MaxBrightness", 80, [](TScanParameters& p) { p.SetMaxBrightness(80); },
+     [](Values& v) { v.maxB = 80; }},
+    {"BrightnessStep", 4, [](TScanParameters& p) { p.SetBrightnessStep(4); },
+     [](Values& v) { v.stepB = 4; }},
+    {"Brightness", 50, [](TScanParameters& p) { p.SetBrightness(50); },
+     [](Values& v) { v.b = 50; }},
+    {"MinContrast", 30, [](TScanParameters& p) { p.SetMinContrast(30); },
+     [](Values& v) { v.minC = 30; }},
+    {"MaxContrast", 90, [](TScanParameters& p) { p.SetMaxContrast(90); },
+     [](Values& v) { v.maxC = 90; }},
+    {"ContrastStep", 5, [](TScanParameters& p) { p.SetContrastStep(5); },
+     [](Values& v) { v.stepC = 5; }},
+    {"Contrast", 60, [](TScanParameters& p) { p.SetContrast(60); },
+     [](Values& v) { v.c = 60; }},
+    {"IsDbScan", 1, [](TScanParameters& p) { p.SetIsDbScan(true); },
+     [](Values& v) { v.duplex = true; }},
+    {"ShowUI", 1, [](TScanParameters& p) { p.SetShowUI(true); },
+     [](Values& v) { v.showUI = true; }},
+};
 
 // The constructor loads by itself, so each case only writes to the store and then constructs. In
 // every case here, a string LastScanner leaves Modified true after construction. With nothing
@@ -138,8 +177,23 @@
   }
 }
 
-// Sets all twelve values for a scanner that has no key, saves, and then checks the stored names,
-// the LastScanner string and a reload in a new instance.
+// Each parameter in turn is the only value under the scanner's key. It must arrive in its own
+// field and leave the other eleven at their defaults.
+TEST(ScanParameters, LoadsEachValueFromItsOwnName) {
+  for (const auto& single : kSingleValues) {
+    TempSettings settings;
+    settings.Store().WriteString(kParent, "LastScanner", "Scanner A");
+    settings.Store().WriteInteger(kParent + "\\Scanner A", single.name, single.stored);
+    TScanParameters p(settings.Store());
+    Values want = kMissingValueDefaults;
+    single.expect(want);
+    ExpectValues(Of(p), want, single.name);
+    EXPECT_TRUE(p.ParameterValueExists()) << single.name;
+  }
+}
+
+// Sets all twelve values for a scanner that has no key, saves, and then checks the stored names
+// and integers, the LastScanner string and a reload in a new instance.
 TEST(ScanParameters, SavesTheTwelveValuesAndTheLastScanner) {
   TempSettings settings;
   {
@@ -156,9 +210,11 @@
     p.SetMaxBrightness(1000);
     p.SetBrightnessStep(10);
     p.SetBrightness(-250);
-    p.SetMinContrast(-1000);
-    p.SetMaxContrast(1000);
-    p.SetContrastStep(1);
+    // The contrast range and step differ from those of brightness and from the defaults, so an
+    // exchanged or ignored value shows.
+    p.SetMinContrast(-900);
+    p.SetMaxContrast(900);
+    p.SetContrastStep(3);
     p.SetContrast(-7);
     p.SetIsDbScan(true);
     p.SetShowUI(true);
@@ -176,15 +232,31 @@
                                       "BrightnessStep", "Brightness", "MinContrast",
                                       "MaxContrast", "ContrastStep", "Contrast", "IsDbScan",
                                       "ShowUI"}));
+  // kSingleValues has an entry for every stored name, so the tests of single values miss none.
+  std::vector<std::string> singleNames;
+  for (const auto& single : kSingleValues) singleNames.push_back(single.name);
+  EXPECT_EQ(settings.Store().ValueNames(key), singleNames);
+  // Each name holds the value of its own setter; the colour type is stored as its enum number.
+  EXPECT_EQ(settings.Store().ReadInteger(key, "ColorType"), 1);
+  EXPECT_EQ(settings.Store().ReadInteger(key, "DPI"), 300);
+  EXPECT_EQ(settings.Store().ReadInteger(key, "MinBrightness"), -1000);
+  EXPECT_EQ(settings.Store().ReadInteger(key, "MaxBrightness"), 1000);
+  EXPECT_EQ(settings.Store().ReadInteger(key, "BrightnessStep"), 10);
+  EXPECT_EQ(settings.Store().ReadInteger(key, "Brightness"), -250);
+  EXPECT_EQ(settings.Store().ReadInteger(key, "MinContrast"), -900);
+  EXPECT_EQ(settings.Store().ReadInteger(key, "MaxContrast"), 900);
+  EXPECT_EQ(settings.Store().ReadInteger(key, "ContrastStep"), 3);
+  EXPECT_EQ(settings.Store().ReadInteger(key, "Contrast"), -7);
   // A true flag is stored as the integer 1.
   EXPECT_EQ(settings.Store().ReadInteger(key, "IsDbScan"), 1);
+  EXPECT_EQ(settings.Store().ReadInteger(key, "ShowUI"), 1);
   EXPECT_EQ(settings.Store().ReadString(kParent, "LastScanner"), "Founder GI5000");
   // A new start loads the last scanner with its negative range.
   TScanParameters again(settings.Store());
   // The new instance finds the scanner through LastScanner and gets every value back, the negative
   // ones included.
   ExpectValues(Of(again),
-               {TColorType::ctGRAY, 300, -1000, 1000, 10, -250, -1000, 1000, 1, -7, true, true},
+               {TColorType::ctGRAY, 300, -1000, 1000, 10, -250, -900, 900, 3, -7, true, true},
                "reloaded");
 }
 
@@ -238,6 +310,36 @@
   EXPECT_TRUE(p.IsDbScan());
 }
 
+// Changes one parameter at a time on a scanner that is already saved: the change alone marks the
+// set modified, reaches the store and comes back without touching the other eleven.
+TEST(ScanParameters, EachValueAloneIsModifiedSavedAndReloaded) {
+  for (const auto& single : kSingleValues) {
+    const std::string name = single.name;
+    TempSettings settings;
+    // The scanner has no key when it is named, so the unchanged values are kNoKeyDefaults.
+    Values want = kNoKeyDefaults;
+    single.expect(want);
+    {
+      TScanParameters p(settings.Store());
+      p.SetScannerName("Scanner A");
+      // Naming the scanner marks the set modified; this save clears the mark, so that only the
+      // change below can set it again.
+      p.SaveParameters();
+      ASSERT_FALSE(p.Modified()) << name;
+      single.change(p);
+      EXPECT_TRUE(p.Modified()) << name;
+      ExpectValues(Of(p), want, name + " set");
+      p.SaveParameters();
+      EXPECT_FALSE(p.Modified()) << name;
+      // The same setter with the value it already holds is no change.
+      single.change(p);
+      EXPECT_FALSE(p.Modified()) << name << " set again";
+    }
+    TScanParameters again(settings.Store());
+    ExpectValues(Of(again), want, name + " reloaded");
+  }
+}
+
 // Three saves that must not write: a repeat without a change, a save with no scanner named, and a
 // save to a store that cannot be written.
 TEST(ScanParameters, SavesOnlyWhatCanAndMustBeSaved) {
